Simplify how a parameter kind and channel are mapped to a line in the parameter file. Today the line numbers are split between a table, a special case for ptAnaRampNd2 and a long switch, and the table's second line column holds an offset instead of a real line. The ptVadida range and the 33 header words of the binary image are each written down twice as well. Each of these layout facts should be stated once, as a number that can be checked directly. The line for each kind and channel, and the lines read from a binary image, must stay as they are.

LineOf answers one question, namely which line holds a given kind and channel, but the answer comes from three sources. The LineRuns table covers the 22 kinds whose channels lie in two areas. An if inside the loop overrides the table for ptAnaRampNd2 from channel 56 on. A switch covers nine more kinds with their own counts and start lines. To check the layout, I have to read all three and know which one wins.

The table itself is awkward too. Second looks like the first line of the second area, but it is an offset to which the full channel number is added. A comment has to warn about this: for ptAnaTyp the entry is 1433, while channel 32 really lands on line 1465. Meanwhile line 1433 is where ptAnaRampNu2 channel 48 lands, since 1385 plus 48 is 1433. Anyone who searches the table for a line number is misled.

The cause is the shape of TLineRun. One entry describes exactly two areas, so a kind with three areas does not fit and a kind with one area has no natural form. ptAnaRampNd2 has three: channels 0 to 47, channels 48 to 55, and channels 56 to 63. Its third area became code with the literal 1369, which is again an offset. The one-area kinds ended up in the switch for a similar reason.

I therefore make one entry describe one run only: a kind, its first channel, the number of channels, and the line of that first channel. A kind has as many entries as it has areas. ptAnaTyp gets a run of 32 channels from line 87 and a run of 16 channels, starting at channel 32, from line 1465. Every line number in the table is then a line that really exists for that kind, and the warning comment loses its purpose.

ptR20 and ptDoub need one more property, because two neighbouring channels share a line there. The switch expresses this as channel / 2. I give the run a PerLine member that defaults to 1 and set it to 2 for these two kinds. The default keeps all other entries short. The alternative is to leave two cases in a switch, but then the table would still not be the whole map.

I considered keeping the two-area entry and adding an optional third area, but that only moves the special case into more columns, most of them unused. I also considered deriving the second area from the first, since the numbers for the analog inputs follow a regular step. That would hide line numbers behind arithmetic, and checking the plain numbers is the reason for the change. Separate runs are longer to write but need no explanation.

The lookup becomes a single loop. It computes the offset of the channel within the run and returns a line if the kind matches and the offset lies from 0 up to, but not including, Channels. If no run matches, the result is -1. The loop must not give up at the first entry of the right kind, because a later entry may hold the channel. Today's loop can return -1 there, since each kind has only one entry.

For ptAnaRampNd2, the present code gives 1063 plus 55, so line 1118, for channel 55, and 1369 plus 56, so line 1425, for channel 56. In the new table the second run starts at channel 48 with line 1111, so channel 55 has offset 7 and gives 1118 again. The third run starts at channel 56 with offset 0 and gives 1425. The header already calls that line MirroredLine and describes it as ptAnaRampNd2 of ramp 56, so I use that constant in the entry.

For ptR20 channel 5, the switch computes 48 plus 5 / 2, which is 50. The new run starts at line 48 with PerLine 2, so the offset 5 also gives 50. At the upper bound, ptAnaTyp channel 48 is rejected today because Channels is 48. With separate runs, its offset is 48 in the first run and 16 in the second, and neither is below the run's count of 32 or 16. The result is still -1.

Negative channels are already refused before the loop, and I keep that check. The offset test alone would reject ordinary negative values, since every run starts at channel 0 or higher. However, subtracting the first channel from a very small int could overflow, and the check rules that out. It also states the rule openly. A kind without any entry simply falls through to -1, which is what the default branch does now.

The ptVadida range is a second place where the layout is repeated. The switch has the count 50 and the line 1375, and VadidaLines and VadidaFirstLine hold the same two numbers for LinesFromBinary. There they only drive a loop that sets those lines to "0". But every line starts as "0", and no entry of BinaryRuns reaches them: one run ends with line 1374, and the next higher one starts at line 1426. The loop changes nothing, so it can go together with both constants.

The comment beside those constants does carry information, because it says which lines the image lacks. I move that knowledge to the place in LinesFromBinary where the lines are initialised. There it explains why a "0" may remain: for the ptVadida lines it stays, and the mirrored line is filled afterwards from its mirror. That assignment stays where it is, after the runs are copied. In the same spirit, the first entry of BinaryRuns takes its word position from BinaryHeaderWords, which stands just above it with the same value 33.

The signature of LineOf and its results stay the same, so callers need no change. The parameter comparison calls it for a range of kinds and channels, and GetValue and SetValue depend on it as well. The table grows from 22 to 54 entries, so a lookup may visit more of them. These are a few integer comparisons over a small constant array, and I see no reason to build an index for it. The array size has to match the entries, although a surplus entry would have zero channels and match nothing.

The main risk is a wrong number when an offset is converted to a real line, so a test should pin the edges of the runs. For the analog inputs these are channels 0, 31, 32, 47 and 48, and for the ramps 0, 47, 48, 63 and 64. ptAnaRampNd2 also needs 55 and 56, and ptR20 and ptDoub need an even and odd pair plus channel 16. For the binary image, a test should fill all words with a nonzero value and check that lines 1375 to 1424 read "0" while line 1425 equals line 1119.

@@ -27,42 +27,45 @@
   return QCoreApplication::translate("TParameterFile", text);
 }
 
-// A kind whose channels lie in two separate areas of lines.
+// Consecutive channels of one kind that lie in consecutive lines. A kind may have several runs.
 struct TLineRun {
   TParamTypes Kind;
-  int First;      // line of channel 0
-  // Second is not the first line of the second area. Example: ptAnaTyp channel 32 lands on 1433 +
-  // 32 = 1465.
-  int Second;     // line of channel c in the second area is Second + c
-  int SecondFrom; // first channel of the second area
+  int FirstChannel;
   int Channels;
+  int Line;        // line of FirstChannel
+  int PerLine = 1; // neighbouring channels that share one line
 };
 
 // Analog input settings: 32 inputs on the base board, 16 from the extensions.
-// Ramps: 48 first, 16 more later; the second area of ptAnaRampNd2 is split.
-constexpr std::array<TLineRun, 22> LineRuns = {{
-  {ptAnaTyp, 87, 1433, 32, 48},
-  {ptAnaMxxp, 119, 1449, 32, 48},
-  {ptAnaMxp, 151, 1465, 32, 48},
-  {ptAnaMnp, 439, 1609, 32, 48},
-  {ptAnaMnn, 183, 1481, 32, 48},
-  {ptAnaMxn, 215, 1497, 32, 48},
-  {ptAnaMxxn, 247, 1513, 32, 48},
-  {ptAnaPxp, 279, 1529, 32, 48},
-  {ptAnaPnp, 311, 1545, 32, 48},
-  {ptAnaNnp, 375, 1577, 32, 48},
-  {ptAnaNxp, 343, 1561, 32, 48},
-  {ptAnaExp, 407, 1593, 32, 48},
-  {ptAnaRampPu, 471, 951, 48, 64},
-  {ptAnaRampPd, 519, 967, 48, 64},
-  {ptAnaRampNu, 615, 999, 48, 64},
-  {ptAnaRampNd, 567, 983, 48, 64},
-  {ptAnaRampDi, 663, 1015, 48, 64},
-  {ptAnaRampPu2, 711, 1031, 48, 64},
-  {ptAnaRampPd2, 759, 1047, 48, 64},
-  {ptAnaRampNu2, 855, 1385, 48, 64},
-  {ptAnaRampNd2, 807, 1063, 48, 64}, // ramps 56..63: see LineOf
-  {ptAnaRampDi2, 903, 1401, 48, 64},
+// Ramps: 48 first, 16 more later; the later ones of ptAnaRampNd2 lie in two runs.
+constexpr std::array<TLineRun, 54> LineRuns = {{
+  {ptAMaxMa, 0, 16, 0}, {ptAMinMa, 0, 16, 16},
+  {ptDither, 0, 16, 32}, {ptAIprMa, 0, 16, 68},
+  {ptR20, 0, 16, 48, 2}, {ptDoub, 0, 16, 58, 2},
+  {ptAnaTyp, 0, 32, 87}, {ptAnaTyp, 32, 16, 1465},
+  {ptAnaMxxp, 0, 32, 119}, {ptAnaMxxp, 32, 16, 1481},
+  {ptAnaMxp, 0, 32, 151}, {ptAnaMxp, 32, 16, 1497},
+  {ptAnaMnp, 0, 32, 439}, {ptAnaMnp, 32, 16, 1641},
+  {ptAnaMnn, 0, 32, 183}, {ptAnaMnn, 32, 16, 1513},
+  {ptAnaMxn, 0, 32, 215}, {ptAnaMxn, 32, 16, 1529},
+  {ptAnaMxxn, 0, 32, 247}, {ptAnaMxxn, 32, 16, 1545},
+  {ptAnaPxp, 0, 32, 279}, {ptAnaPxp, 32, 16, 1561},
+  {ptAnaPnp, 0, 32, 311}, {ptAnaPnp, 32, 16, 1577},
+  {ptAnaNnp, 0, 32, 375}, {ptAnaNnp, 32, 16, 1609},
+  {ptAnaNxp, 0, 32, 343}, {ptAnaNxp, 32, 16, 1593},
+  {ptAnaExp, 0, 32, 407}, {ptAnaExp, 32, 16, 1625},
+  {ptAnaRampPu, 0, 48, 471}, {ptAnaRampPu, 48, 16, 999},
+  {ptAnaRampPd, 0, 48, 519}, {ptAnaRampPd, 48, 16, 1015},
+  {ptAnaRampNu, 0, 48, 615}, {ptAnaRampNu, 48, 16, 1047},
+  {ptAnaRampNd, 0, 48, 567}, {ptAnaRampNd, 48, 16, 1031},
+  {ptAnaRampDi, 0, 48, 663}, {ptAnaRampDi, 48, 16, 1063},
+  {ptAnaRampPu2, 0, 48, 711}, {ptAnaRampPu2, 48, 16, 1079},
+  {ptAnaRampPd2, 0, 48, 759}, {ptAnaRampPd2, 48, 16, 1095},
+  {ptAnaRampNu2, 0, 48, 855}, {ptAnaRampNu2, 48, 16, 1433},
+  {ptAnaRampNd2, 0, 48, 807}, {ptAnaRampNd2, 48, 8, 1111}, {ptAnaRampNd2, 56, 8, TParameterFile::MirroredLine},
+  {ptAnaRampDi2, 0, 48, 903}, {ptAnaRampDi2, 48, 16, 1449},
+  {ptUserParam, 0, 127, 1120}, {ptSecretParam, 0, 100, 1247},
+  {ptVadida, 0, 50, 1375},
 }};
 
 // Binary image: where each run of lines sits, in words.
@@ -74,16 +77,11 @@
 };
 constexpr int BinaryHeaderWords = 33;
 constexpr std::array<TBinaryRun, 4> BinaryRuns = {{
-  {33, 0, 1120},
+  {BinaryHeaderWords, 0, 1120},
   {1153, 1426, 767},
   {1920, 1247, 128},
   {2048, 1120, 127},
 }};
-// Lines the image does not carry: the Vadida values. Line 1425 comes back as
-// a copy of line 1119.
-constexpr int VadidaFirstLine = 1375;
-// These lines start as "0" in LinesFromBinary and are set to "0" again there.
-constexpr int VadidaLines = 50;
 
 bool ParseLine(const QString &line, int &value)
 {
@@ -174,39 +172,12 @@
   if (channel < 0)
     return -1;
   for (const TLineRun &run : LineRuns) {
-    if (run.Kind != kind)
-      continue;
-    if (channel >= run.Channels)
-      return -1;
-    if (channel < run.SecondFrom)
-      return run.First + channel;
-    if (kind == ptAnaRampNd2 && channel >= 56)
-      return 1369 + channel;
-    return run.Second + channel;
-  }
-  auto within = [channel](int count, int line) { return channel < count ? line : -1; };
-  switch (kind) {
-  case ptAMaxMa:
-    return within(16, channel);
-  case ptAMinMa:
-    return within(16, 16 + channel);
-  case ptDither:
-    return within(16, 32 + channel);
-  case ptR20:
-    return within(16, 48 + channel / 2);
-  case ptDoub:
-    return within(16, 58 + channel / 2);
-  case ptAIprMa:
-    return within(16, 68 + channel);
-  case ptUserParam:
-    return within(127, 1120 + channel);
-  case ptSecretParam:
-    return within(100, 1247 + channel);
-  case ptVadida:
-    return within(50, 1375 + channel);
-  default:
-    return -1;
-  }
+    // A run of the right kind may miss the channel; a later run can still hold it.
+    const int offset = channel - run.FirstChannel;
+    if (run.Kind == kind && offset >= 0 && offset < run.Channels)
+      return run.Line + offset / run.PerLine;
+  }
+  return -1;
 }
 
 bool TParameterFile::IsBinaryName(const QString &fileName)
@@ -352,15 +323,14 @@
   };
   QStringList lines;
   lines.reserve(LineCount);
-  // Lines that no run carries keep "0".
+  // Lines that no run carries keep "0". These are the ptVadida lines and, until it is filled below,
+  // the mirrored line.
   for (int i = 0; i < LineCount; ++i)
     lines << QStringLiteral("0");
   for (const TBinaryRun &run : BinaryRuns) {
     for (int i = 0; i < run.Lines; ++i)
       lines[run.FirstLine + i] = QString::number(word(run.Word + i));
   }
-  for (int i = 0; i < VadidaLines; ++i)
-    lines[VadidaFirstLine + i] = QStringLiteral("0");
   // The mirrored line is not in the image and is taken from its mirror.
   lines[MirroredLine] = lines.at(MirrorLine);
   return lines;
